The event tests play one animation on track 0. They never check that a queued animation fires its own events once its turn comes, or that an animation on a higher track fires alongside the one on track 0. They also have no event key that sets its own float, volume or balance, so losing those key values would go unnoticed. Please cover these cases: an event should arrive with the entry it came from and with its key's values, a cleared track should go silent, and a played-out entry should not repeat its events. Games hang sounds on these events.

The listener receives two things, the TrackEntry and the Event, but the first test throws the entry away: its lambda leaves the TrackEntry parameter unnamed and records only the name, string, int and time. Heard has room for nothing else. With that record a test can say which event fired, but not which animation or track it came from. That is exactly what matters once a queue or a second track is involved.

The fixture has a similar hole. In kJson, the walk keys override only int and string, while its shout key at time 1 overrides nothing and takes its float and volume from the definition. No key there sets float, volume or balance itself. If the reader ignored those three on a key, this data could not reveal it. So I need one more animation, yell, with a single shout key at 0.25 carrying float 2.5, volume 0.25, balance -0.5 and the string "loud". These values differ from the definition's 0.5 and 0.8 and from the default balance of 0, and each is exact in binary. I add a new animation rather than altering walk, because the existing expectations count walk's keys.

For recording, I extend Heard with the animation name, the track index and the three remaining numbers, and fill it in one helper, listen. The alternative is a separate lambda in each new test, but then the field list would be repeated and could drift. Since Heard is filled by position, the first test's own push_back would no longer match the new layout, so that test goes through the helper too. Copying values also avoids holding Event pointers or entries after the callback. For walk's key at 0.5, the present record is "step", "right", 2 and 0.5. The new one holds the same four values plus animation "walk", track 0, float 0, volume 1 and balance 0.

The queue case sets walk without looping and queues yell with a delay of 1.5. AnimationState documents a positive delay as counted from the start of the previous entry, so after five steps of 0.25 the track stands at 1.25. Walk has fired its three keys, at 0, 0.5 and 1, and yell has not begun. Four more steps bring the total to 2.25, which is 0.75 past the handover, so yell has passed its 0.25 key and must have fired exactly once. I check the third record's float as 0.5 and the fourth's as 2.5, which shows that the key's values replace the definition's for that key without changing them for the other animation.

I keep the checks away from the exact handover moment. Whether a queued entry's first key fires in the same update as the switch, or one update later, is a detail I do not want this test to settle. Checking at 1.25 and 2.25 leaves room on both sides, while a missing, early or repeated event still fails.

The track case plays walk looping on track 0 and yell once on track 1, then takes a single step of 0.5. Walk passes its keys at 0 and 0.5, and yell passes 0.25, so three events are due, exactly one of them from track 1. I match each record's animation against its track, and I do not assert the order between tracks. The documentation promises time order, but it does not spell out how several tracks interleave.

The same test then clears track 0 and steps by 1.0. Had walk kept looping, it would have gone from 0.5 to 1.5 and fired shout, the next loop's first step and the step at 0.5, giving six events. Yell is already past its end and does not loop, so it has nothing left to fire. The count therefore has to stay at three, which pins both the cleared track and the held entry.

The opening comment lists what the tests cover, so it should mention queued entries and tracks as well. Everything else relies on calls SkeletonNode and TrackEntry already declare: addAnimation, clearTrack, getAnimationName and getTrackIndex. No new include is needed.

@@ -1,5 +1,6 @@
 // Event keys reaching the node's listener: in time order, with the key's values over the
-// definition's, once per loop, none from an entry fading out, and a bounded burst for a huge step.
+// definition's, once per loop, from queued entries and from every track, none from an entry
+// fading out, and a bounded burst for a huge step.
 #include "engine/skeleton/skeleton_node.h"
 #include "support.h"
 
@@ -13,6 +14,7 @@
   "events":{"step":{"int":1,"string":"left"},"shout":{"float":0.5,"audio":"hey.mp3","volume":0.8}},
   "animations":{
     "walk":{"events":[{"name":"step"},{"time":0.5,"name":"step","int":2,"string":"right"},{"time":1,"name":"shout"}]},
+    "yell":{"events":[{"time":0.25,"name":"shout","float":2.5,"volume":0.25,"balance":-0.5,"string":"loud"}]},
     "idle":{"bones":{"root":{"rotate":[{"time":2,"value":10}]}}}}})";
 
 RefPtr<SkeletonNode> makeNode() {
@@ -25,10 +27,18 @@
 }
 
 struct Heard {
-    std::string name, string;
-    int i;
-    float time;
+    std::string name, string, animation;
+    int i, track;
+    float time, value, volume, balance;
 };
+
+/// Records every event the node reports, with the entry it came from.
+void listen(SkeletonNode& node, std::vector<Heard>& heard) {
+    node.setEventListener([&heard](TrackEntry& entry, const Event& e) {
+        heard.push_back({e.data->name, e.string, entry.getAnimationName(), e.intValue, entry.getTrackIndex(),
+                         e.time, e.floatValue, e.volume, e.balance});
+    });
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
     auto node = makeNode();
     ASSERT_TRUE(node);
     std::vector<Heard> heard;
-    node->setEventListener([&](TrackEntry&, const Event& e) { heard.push_back({e.data->name, e.string, e.intValue, e.time}); });
+    listen(*node, heard);
     node->setAnimation(0, "walk", true);
     for (int i = 0; i < 6; ++i) node->update(0.25f);  // track time 1.5
     const std::vector<std::string> names = {"step", "step", "shout", "step", "step"};
@@ -82,3 +92,44 @@
     node->update(0.25f);
     EXPECT_EQ(heard.size(), 3u);
 }
+
+TEST(SkeletonEvents, QueuedEntryFiresItsOwnKeysAfterTheOneBefore) {
+    auto node = makeNode();
+    ASSERT_TRUE(node);
+    std::vector<Heard> heard;
+    listen(*node, heard);
+    node->setAnimation(0, "walk", false);
+    node->addAnimation(0, "yell", false, 1.5f);
+    for (int i = 0; i < 5; ++i) node->update(0.25f);  // 1.25 s: yell has not started
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].animation, "walk");
+    EXPECT_FLOAT_EQ(heard[2].value, 0.5f);
+    for (int i = 0; i < 4; ++i) node->update(0.25f);  // 2.25 s: yell has played out
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].animation, "yell");
+    EXPECT_EQ(heard[3].string, "loud");
+    EXPECT_FLOAT_EQ(heard[3].value, 2.5f);
+    EXPECT_FLOAT_EQ(heard[3].volume, 0.25f);
+    EXPECT_FLOAT_EQ(heard[3].balance, -0.5f);
+}
+
+TEST(SkeletonEvents, EveryTrackFiresUntilClearedOrPlayedOut) {
+    auto node = makeNode();
+    ASSERT_TRUE(node);
+    std::vector<Heard> heard;
+    listen(*node, heard);
+    node->setAnimation(0, "walk", true);
+    node->setAnimation(1, "yell", false);
+    node->update(0.5f);
+    ASSERT_EQ(heard.size(), 3u);
+    int upper = 0;
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.animation, h.track == 1 ? "yell" : "walk");
+        if (h.track == 1) ++upper;
+    }
+    EXPECT_EQ(upper, 1);
+    // Track 0 is empty now and yell only holds its end: neither has anything left to fire.
+    node->clearTrack(0);
+    node->update(1.0f);
+    EXPECT_EQ(heard.size(), 3u);
+}
